A window placed without another window to sit over always goes to the primary screen. With several monitors it can open far from where the user is working. Such a window should open on the screen in use, and still use the primary one when nothing indicates a screen.

`PlaceOnScreen` chooses its screen in one expression. If `over` is given, it takes `over->screen()`, otherwise it takes `QGuiApplication::primaryScreen()`. The available geometry is then read from that screen, so without `over` the window is always placed relative to the primary monitor. On a single monitor this does no harm. With two, a user who works on the secondary one has to look for the new window on the other.

Two signals tell which screen is in use. The active window of this application is the stronger one, because the user is typing or clicking there, so I ask `QApplication::activeWindow()` first and take its screen. When the application has no active window, which is probably the usual case at startup, the pointer is the best remaining hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered treating the active window as `over`, but that would also centre the new window on it, and a caller that passes no `over` has not asked for that. Only the choice of screen should change, so a small helper that returns a `QScreen *` fits better.

`screenAt` returns null when the position lies on no screen, for instance in a gap between monitors of different heights. The helper then falls back to the primary screen. That can be null as well, so the existing `if (!screen)` check still matters. If the window being placed is itself the active one, it stays on the screen it already occupies, which seems right for re-centring. A non-null `over` decides the screen exactly as before.

Take a primary screen with available geometry 1920x1040 at (0, 0) and a second one with 1920x1080 at (1920, 0), no active window and the pointer at (2500, 500). Today `available` is the area at (0, 0); with the helper it is the area at (1920, 0). With an active window on the primary screen and the same pointer, it is the area at (0, 0) again. A test should pin down that order, the fallback to the primary screen, and that `over` takes precedence. On a single-screen setup the result stays the same.

@@ -1,6 +1,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -133,9 +134,24 @@
         new FrameKeeper(window, framePos);
 }
 
+namespace {
+
+// The screen the user works on: the one of the active window, or else the one under the
+// pointer; the primary screen if neither tells.
+QScreen *ScreenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void PlaceOnScreen(QWidget *window, const QWidget *over)
 {
-    QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = over ? over->screen() : ScreenInUse();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
